The user function dialog gives no guidance while it is being filled in. A missing or already used name is reported only after OK, and a numeric function's initial value that is not a number passes without a word. The number settings stay editable for a text result, the decimals field keeps its caption when the exponential format uses it for exponent digits, and precision 0 does not say that the default applies. The form should show these things as the user types and chooses. OK should still refuse only a bad name, with the same messages, then return the user to the name field.

The dialog checks its content in one place, `done()`, and only when the result is `QDialog::Accepted`. It trims the name, reports an empty one, then compares it with each entry of `otherNames_` ignoring case. Until the user presses OK, the form says nothing about either problem. The two messages are right, but they arrive late.

The second gap is the initial value. `TRadekFunkce` documents it as text that is read as a number for a numeric function, yet the validation in `done()` looks at the name alone. A numeric function with the initial value "12a" is accepted exactly like one with "12", and the mistake can only surface later, when the report runs.

The third gap concerns the number settings. Precision and decimals are plain spin boxes with the range 0 to `kMaxDecimals`, and nothing ties them to the function's type or format. The model says that the general format uses only the precision, and that the exponential format reads its digits argument as the minimum number of exponent digits. The caption "Desetinná místa:" is therefore misleading for one format, and the field is idle for another. A precision below 1 means `kDefaultPrecision`, which is 15, but the spin box shows a bare 0.

All of this has one cause: the form is laid out once and never reacts to changes of the values in its own widgets. I want a single local `refresh` in the constructor that recomputes everything that depends on the current input, connected to the name, the initial value, the type, the aggregation and the format. It also runs once at the end of construction, so the form is right from the moment it opens. One function that derives the whole state is easier to trust than five handlers that each adjust a part of it.

A lambda suits this better than a private slot, because the header has no member for it and no other method needs to call it. It captures the two labels it writes to, and both are children of the dialog. With `this` as the context object of each connection, the handlers do not outlive the dialog.

The name rule must not exist twice. If the hint had its own copy of the comparison, the two could drift apart, and the form could stay silent about a name that OK refuses. I move the rule into `nameProblem`, which returns the message or an empty text, and both `refresh` and `done()` ask it. Take `otherNames` holding "SUMA" and the typed name " suma ". Today the trimmed "suma" matches, and "Funkce tohoto názvu už existuje." appears in a message box after OK. With the new code the hint line shows the same sentence while the user is typing, and OK still opens the box with it.

I considered disabling OK while the name is bad and decided against it. A greyed button does not explain itself, and code that accepts the dialog directly would still need the check in `done()`. Keeping the refusal there also keeps its two messages and their order. What I add after the box is `setFocus()` and `selectAll()` on the name, so that the user can type a replacement at once instead of having to find the field.

For the initial value I choose a hint and not a refusal. The code that reads the value when a report runs lives elsewhere, and its exact rules still have to be checked. Existing templates may also hold values that nobody has questioned so far, and refusing them would block an unrelated correction to the same function. A hint informs the user without taking that decision. The name problem takes precedence in the single hint line, because it is the one that stops OK.

`initialValueProblem` trims the text and accepts an empty one, since an empty initial value is the default of a new `TRadekFunkce`. It also accepts a comma as the decimal separator, because Czech users will type one. For "1,5" it parses "1.5" and stays silent. For "12a" `toDouble` fails and the hint says that the value is not a number. For "1,234.5" the replacement gives "1.234.5", which also fails, and that is reasonable for an ambiguous text. Because `toDouble` accepts words such as "inf" and "nan", I require a finite result too.

Deciding when the number settings apply needs some care. The obvious rule is to grey them for every text function, but a text function with the count aggregation probably yields a number, and the user may want to format it. `yieldsNumber` therefore treats a text function's result as text only when the aggregation is none, minimum or maximum. For sum, average and the deviations the fields stay enabled, which at worst leaves a harmless field editable. That is the safer direction in which to be wrong.

Within a numeric result, format and precision are enabled for every format, because each description in the model mentions the precision or builds on one that does. Decimals are enabled for every format except the general one. With the type at "Textová" and the aggregation at "Žádná", all three fields are editable today, and under the new code all three are disabled. When the user chooses "Počet", they become editable again, with decimals still depending on the format.

Disabling must not lose data. `refresh` calls only `setEnabled` on these widgets and never changes their values, so switching the type to text and back leaves the numbers as they were. The designer passes the result of `function()` to the document, and a disabled widget still reports its value, so what gets stored should not depend on the greying. The special text of the precision box is likewise only a display: at the minimum the box shows "Výchozí (15)" while `value()` remains 0.

The decimals caption needs a label that I can reach later, so I create the `QLabel` myself and hand it to `addRow`. That overload does not link the label to the field as the string version does, so I set the buddy explicitly. The caption reads "Číslice exponentu:" for the exponential format and "Desetinná místa:" for the others. This rests on the decimals being what the formatter receives as its digits, which the model's comments suggest and which is worth confirming.

Tests can find the hint by its object name and read its text. They should pin down an empty name, a name that differs only in case, "12a" and "1,5" for a numeric function, and "12a" for a text function, where the hint is empty. They should also check that "12a" does not stop OK, and that each refusal of the name still shows a single box with its present text. For the number settings, one text function with no aggregation and one with the count aggregation cover the rule, and switching between the general and exponential formats covers the decimals field and its caption.

@@ -5,6 +5,10 @@
  * through the expression builder, which offers only the lists last passed to setExpressionSources,
  * so those should be set before its button is pressed. When dialogRunner is set, it replaces
  * exec() for that builder.
+ *
+ * The form answers while it is being filled in: a line above the buttons names the first problem
+ * of the name or the initial value, and the number settings that the chosen type, aggregation and
+ * format do not use are disabled. Only the name can stop OK; the rest is advice.
  */
 #include "report/ui/designer/functiondialog.h"
 
@@ -12,15 +16,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 #include "report/model/reportlimits.h"
 #include "report/ui/designer/expressiondialog.h"
 #include "report/ui/messages.h"
 
 namespace report {
+
+namespace {
+
+// Why the trimmed `name` cannot be given to the function, or an empty text when it can. The
+// comparison ignores case, so "Suma" is rejected when "SUMA" exists.
+QString nameProblem(const QString& name, const QStringList& otherNames) {
+  if (name.isEmpty()) return QStringLiteral("Funkce musí mít název.");
+  for (const QString& other : otherNames)
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral("Funkce tohoto názvu už existuje.");
+  return QString();
+}
+
+// Tells when the initial value of a numeric function is not a number; an empty text when there is
+// nothing to say. A missing value is fine, and the decimal separator may be a comma or a point.
+QString initialValueProblem(int type, const QString& value) {
+  QString number = value.trimmed();
+  if (type == kFunctionText || number.isEmpty()) return QString();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double parsed = number.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no use as a starting value.
+  if (ok && std::isfinite(parsed)) return QString();
+  return QStringLiteral("Počáteční hodnota číselné funkce není číslo.");
+}
+
+// Whether the result can be a number, so that the number settings matter. A text function gives
+// text only when its aggregation passes one of the texts on; a count of texts is a number.
+bool yieldsNumber(int type, int aggregation) {
+  if (type != kFunctionText) return true;
+  return aggregation != kAggNone && aggregation != kAggMinimum && aggregation != kAggMaximum;
+}
+
+}  // namespace
 
 TFunctionDlg::TFunctionDlg(const TRadekFunkce& function, const QStringList& otherNames, int groupCount,
                            QWidget* parent)
@@ -75,18 +114,51 @@
   form->addRow(QStringLiteral("Formát:"), format_);
   precision_ = new QSpinBox(this);
   precision_->setRange(0, kMaxDecimals);
+  // A precision of 0 stands for the default one; the box says so, its value stays 0.
+  precision_->setSpecialValueText(QStringLiteral("Výchozí (%1)").arg(kDefaultPrecision));
   precision_->setValue(std::clamp(function.precision, 0, kMaxDecimals));
   form->addRow(QStringLiteral("Počet znaků:"), precision_);
   decimals_ = new QSpinBox(this);
   decimals_->setRange(0, kMaxDecimals);
   decimals_->setValue(std::clamp(function.decimals, 0, kMaxDecimals));
-  form->addRow(QStringLiteral("Desetinná místa:"), decimals_);
+  // The caption depends on the format and is set by refresh below.
+  auto* decimalsLabel = new QLabel(this);
+  decimalsLabel->setBuddy(decimals_);
+  form->addRow(decimalsLabel, decimals_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setWordWrap(true);
+  form->addRow(hint);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // Derives everything that depends on the current input. Values are never changed here, so a
+  // setting that is disabled for a while comes back as it was.
+  const auto refresh = [this, decimalsLabel, hint] {
+    const int type = type_->currentIndex();
+    const int format = format_->currentIndex();
+    const bool number = yieldsNumber(type, aggregation_->currentIndex());
+    format_->setEnabled(number);
+    precision_->setEnabled(number);
+    // The general format has no use for the decimals; the exponential one takes them as the least
+    // number of exponent digits.
+    decimals_->setEnabled(number && format != kFormatGeneral);
+    decimalsLabel->setText(format == kFormatExponent ? QStringLiteral("Číslice exponentu:")
+                                                     : QStringLiteral("Desetinná místa:"));
+    // The name goes first because it is what stops OK.
+    QString problem = nameProblem(name_->text().trimmed(), otherNames_);
+    if (problem.isEmpty()) problem = initialValueProblem(type, initial_->text());
+    hint->setText(problem);
+  };
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(initial_, &QLineEdit::textChanged, this, refresh);
+  connect(type_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(aggregation_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(format_, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
 }
 
 TRadekFunkce TFunctionDlg::function() const {
@@ -126,20 +198,16 @@
 void TFunctionDlg::done(int result) {
   // Only OK is validated; Cancel and closing always go through to QDialog::done.
   if (result == QDialog::Accepted) {
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-      ReportMessages::Error(this, QStringLiteral("Funkce musí mít název."));
-      // Returning without calling QDialog::done keeps the dialog open so the user can correct the
-      // name.
+    // otherNames_ must not hold this function's own name, or editing it would always fail here.
+    const QString problem = nameProblem(name_->text().trimmed(), otherNames_);
+    if (!problem.isEmpty()) {
+      ReportMessages::Error(this, problem);
+      // Returning without calling QDialog::done keeps the dialog open, with the name ready to be
+      // typed over.
+      name_->setFocus();
+      name_->selectAll();
       return;
     }
-    // The comparison ignores case, so "Suma" is rejected when "SUMA" exists; otherNames_ must not
-    // hold this function's own name, or editing it would always fail here.
-    for (const QString& other : otherNames_)
-      if (other.compare(name, Qt::CaseInsensitive) == 0) {
-        ReportMessages::Error(this, QStringLiteral("Funkce tohoto názvu už existuje."));
-        return;
-      }
   }
   QDialog::done(result);
 }
